apply_fade does needless work for some fades. A linear fade's block gains are already exact, yet its products still go through the whole-number margin check, and doubtful samples are worked out again. For a pattern outside the four envelopes, the gain is 1, and every non-zero sample is worked out again only to stay the same. For the other envelopes, a frame with both channels in doubt gets its exact gain computed twice. We want exact gains used only where an estimate is in doubt, and at most once per frame. The output must stay bit for bit the same.

The fast path in apply_fade treats all patterns alike. It fills a block of gains with estimate_gains, scales the block with scale_block, and when scale_block reports doubt, it goes over the samples again and calls fade_gain for those where cuts_alike fails. That design suits envelopes whose gain is carried on by repeated multiplication or rotation, because those gains are slightly off and a product close to a whole number could be cut to the wrong side.

The linear case does not fit that description. Its line in estimate_gains is marked as exact as it stands: it computes 1.0 - (u0 + k) / n, one division and one subtraction, from a frame number that a double holds exactly. There is no estimate to distrust, so the margin check has nothing to protect. Still, the linear products are widened by PRODUCT_MARGIN on both sides, compared, and sometimes sent to fade_gain for a value the block already holds.

One input shows this. Take a linear fade of 44,100 frames, frame 22050 and a sample of 1000. The gain is 0.5 and the product is 500. scale_block cuts 500 minus the margin to 499 and 500 plus the margin to 500, so the two ends disagree and the block is reported as unsure. The loop in apply_fade then checks the block's samples one by one, asks fade_gain for the gain of that frame, and stores 500. If the product is cut directly, 500 comes out at the first attempt, with no second pass.

A pattern number outside the four envelopes is the extreme case. The default branch of estimate_gains sets the gain to 1.0, so every product is a whole number. The interval around any non-zero whole number always straddles a cut, which means that every non-zero sample fails cuts_alike and costs a fade_gain call. After all that, the sample is the one that was loaded. The settings describe the pattern as a shape from 0 to 3, so this probably never happens in a normal run, but the right amount of work for it is none.

The third waste concerns the envelopes that really are estimated. The loop that repairs doubtful samples runs over samples, not frames, and calls fade_gain with first + i / CHANNELS. Both channels of a frame share one gain, so when both are in doubt, the same pow or cos is evaluated twice. Frame 0 of an exponential fade shows it: the gain is exactly 1, so a frame holding 1200 in both channels fails twice and fade_gain is called twice with the same arguments. Material with identical channels doubles up at every doubtful frame, since the two products are equal.

So I want to sort the patterns by what their block gains are worth, before any block is touched. There are three kinds: a unit gain, where the audio stays as it is; exact gains, where products are cut directly; and estimated gains, which keep the margin check. A small enum class, gain_kind, and a function kind_of that maps the pattern number to it state this in one place, and apply_fade can branch on the kind instead of repeating pattern numbers.

I considered leaving the structure alone and only skipping the repair loop for linear fades. That would be wrong, because scale_block stores the low end of the interval in block.out. In the example above it leaves 499, and only the repair turns it into 500. Linear fades therefore need a scaling loop of their own that cuts the product itself. This loop, scale_exact, is also simpler than scale_block: one multiplication and one cast per sample over a fixed count, which the compiler should vectorize at least as readily.

I also considered narrowing PRODUCT_MARGIN to make doubt rarer. That does not address the problem. A non-zero product that is exactly whole is in doubt for any positive margin, and whole products are exactly what unit gains always produce and linear gains can produce. The margin is also deliberately far larger than the error bound given in the comment, and I prefer to keep that safety for the envelopes that need it.

The linear gains move into a function of their own, linear_gains, with the same expression. Bit-for-bit equality now rests directly on that expression matching the linear case of fade_gain, because there is no repair behind it any more. The comment in the present code already claims exactness, but before relying on it I still have to check that fade_gain divides the same two doubles and subtracts the quotient from 1.0 in the same order. In the same way, leaving the buffer untouched for an unknown pattern assumes that fade_gain gives 1 there, as the default branch here does.

For the estimated envelopes, the repair becomes a function over frames, rework_unsure. It takes the estimate shared by both channels, tests both products with cuts_alike, and skips the frame when both are safe. Otherwise it calls fade_gain once and stores both channels from the exact gain. This also rewrites a channel that was not in doubt, which is harmless: its exact product lies inside an interval whose two ends cut to the same whole number, so the exact gain gives the value already stored. With 1200 on the left and 0 on the right at frame 0, for instance, the right channel is stored again as 0.

The short block at the end of a transfer needs a moment's thought. Both scaling loops run over the whole block, and the samples past the transfer's end are filled with silence by load_block. A zero sample gives a zero product whatever the gain, so neither loop can go out of range there, even if the linear expression turns slightly negative past the fade's end. Zero also never fails cuts_alike, because both ends of its interval cut to 0. rework_unsure still gets only the real frame count, samples / CHANNELS, just as the present loop stops at samples.

Negative samples work the same way. With -1000 at gain 0.5 the product is -500. Today the ends cut to -500 and -499, and the repair settles on -500. The direct cast cuts toward zero and also gives -500. No rounding rule changes, only the number of steps it takes to reach the result.

Some surrounding details have to follow. make_steps is needed only for estimated gains, so apply_fade calls it only for those, and for a unit gain it returns before doing anything. estimate_gains loses its linear branch, and its default branch has no gains left to set. The comment above BLOCK_FRAMES says that a sample is worked out again; it has to speak of the frame and explain why linear gains skip the check. The signature of apply_fade stays, so its callers are unaffected.

A test should compare apply_fade with a plain loop that multiplies each sample by fade_gain and casts, for all four patterns and for one number outside them. It should include the full-scale values 32767 and -32768, frames with equal channels, frames with one silent channel, a window starting at frame 0, and a length that is not a multiple of 1,024 frames. A linear fade of 44,100 frames with even samples at frame 22050 belongs there too, because that is where a leftover margin would show up as a value one too small for positive samples.

@@ -42,11 +42,34 @@
 // than 1e-12, and its product with a 16-bit sample by less than 1e-7,
 // rounding of the exact product included. Only the cut toward zero
 // matters: where the estimated product lies within PRODUCT_MARGIN, far
-// more than that, of a whole number, the sample is worked out again with
-// fade_gain. Either way every sample comes out bit for bit as fade_gain's.
+// more than that, of a whole number, the frame is worked out again with
+// fade_gain. The linear gain needs none of this: one division gives the
+// very value of fade_gain, so its products are cut as they stand. Either
+// way every sample comes out bit for bit as fade_gain's.
 constexpr int BLOCK_FRAMES = 1024;
 constexpr int BLOCK_SAMPLES = BLOCK_FRAMES * CHANNELS;
 constexpr double PRODUCT_MARGIN = 1.0 / 65536.0;
+
+// What a pattern's block gains are worth.
+enum class gain_kind {
+    unit,      // no envelope: gain 1 throughout, the audio stays as it is
+    exact,     // equal to fade_gain's: the products are cut as they stand
+    estimated, // carried on from the block's first frame: cut with care
+};
+
+gain_kind kind_of(std::int32_t pattern)
+{
+    switch (pattern) {
+    case FADE_LINEAR:
+        return gain_kind::exact;
+    case FADE_EXPONENTIAL:
+    case FADE_MIXED:
+    case FADE_COSINE:
+        return gain_kind::estimated;
+    default:
+        return gain_kind::unit;
+    }
+}
 
 // The steps of a block: ratio[k] = 0.001^(k/N), turn_cos[k] and
 // turn_sin[k] the cosine and sine of k pi/N.
@@ -91,7 +114,18 @@
     block.gain[CHANNELS * k + 1] = g;
 }
 
-// Estimated gains of the block's frames, the first being frame first.
+// Gains of a linear fade for the block's frames, the first being frame
+// first, worked out as fade_gain does.
+void linear_gains(std::int64_t first, double n, fade_block &block)
+{
+    // u0 + k is exactly the frame number first + k, as a double.
+    const auto u0 = static_cast<double>(first);
+    for (int k = 0; k < BLOCK_FRAMES; ++k)
+        set_gain(block, k, 1.0 - (u0 + k) / n);
+}
+
+// Estimated gains of the block's frames, the first being frame first, for
+// the patterns of gain_kind::estimated.
 void estimate_gains(std::int32_t pattern, std::int64_t first, double n, const gain_steps &steps,
                     fade_block &block)
 {
@@ -105,10 +139,6 @@
             set_gain(block, k, start * steps.ratio[k]);
         break;
     }
-    case FADE_LINEAR: // exact as it stands
-        for (int k = 0; k < BLOCK_FRAMES; ++k)
-            set_gain(block, k, 1.0 - (u0 + k) / n);
-        break;
     case FADE_MIXED: {
         const double start = std::pow(EXPONENTIAL_FLOOR, x0);
         for (int k = 0; k < BLOCK_FRAMES; ++k)
@@ -123,9 +153,7 @@
             set_gain(block, k, (c * steps.turn_cos[k] - s * steps.turn_sin[k] + 1.0) * 0.5);
         break;
     }
-    default:
-        for (int k = 0; k < BLOCK_FRAMES; ++k)
-            set_gain(block, k, 1.0);
+    default: // no other pattern has estimated gains
         break;
     }
 }
@@ -151,9 +179,35 @@
     std::memcpy(bytes, block.bytes, static_cast<std::size_t>(samples) * 2);
 }
 
+// Scales block.in into block.out by gains equal to fade_gain's. The cast
+// cuts toward zero; a gain of at most 1 keeps it in 16 bits, and the
+// silence past a short block's end stays zero.
+void scale_exact(fade_block &block)
+{
+    for (int i = 0; i < BLOCK_SAMPLES; ++i)
+        block.out[i] = static_cast<std::int16_t>(static_cast<int>(block.in[i] * block.gain[i]));
+}
+
 bool cuts_alike(double product)
 {
     return static_cast<int>(product - PRODUCT_MARGIN) == static_cast<int>(product + PRODUCT_MARGIN);
+}
+
+// Works out again, with the exact gain, those of the block's first frames
+// in which a channel's estimated product may be cut wrongly. The channels
+// share one fade_gain; one that was sure only gets its own value again.
+void rework_unsure(fade_block &block, const fade_window &window, std::int64_t first, int frames)
+{
+    for (int k = 0; k < frames; ++k) {
+        const std::int16_t *in = block.in + CHANNELS * k;
+        const double estimate = block.gain[CHANNELS * k];
+        if (cuts_alike(in[0] * estimate) && cuts_alike(in[1] * estimate))
+            continue;
+        const double g = fade_gain(window.pattern, first + k, window.frames);
+        // The cast cuts toward zero; |g| <= 1 keeps it in 16 bits.
+        for (int c = 0; c < CHANNELS; ++c)
+            block.out[CHANNELS * k + c] = static_cast<std::int16_t>(in[c] * g);
+    }
 }
 
 // Scales block.in into block.out by the estimated gains. Within
@@ -200,10 +254,14 @@
 
 void apply_fade(unsigned char *buffer, std::int64_t n_bytes, const fade_window &window)
 {
+    const gain_kind kind = kind_of(window.pattern);
+    if (kind == gain_kind::unit)
+        return;
     const std::int64_t frames = n_bytes / BYTES_PER_FRAME;
     const double n = static_cast<double>(window.frames);
     gain_steps steps;
-    make_steps(window.pattern, n, steps);
+    if (kind == gain_kind::estimated)
+        make_steps(window.pattern, n, steps);
     fade_block block;
 
     for (std::int64_t start = 0; start < frames; start += BLOCK_FRAMES) {
@@ -211,15 +269,13 @@
         const std::int64_t first = window.first_frame + start;
         unsigned char *bytes = buffer + start * BYTES_PER_FRAME;
         load_block(block, bytes, samples);
-        estimate_gains(window.pattern, first, n, steps, block);
-        if (!scale_block(block)) {
-            for (int i = 0; i < samples; ++i) {
-                if (!cuts_alike(block.in[i] * block.gain[i])) {
-                    const double g = fade_gain(window.pattern, first + i / CHANNELS, window.frames);
-                    // The cast cuts toward zero; |g| <= 1 keeps it in 16 bits.
-                    block.out[i] = static_cast<std::int16_t>(block.in[i] * g);
-                }
-            }
+        if (kind == gain_kind::exact) {
+            linear_gains(first, n, block);
+            scale_exact(block);
+        } else {
+            estimate_gains(window.pattern, first, n, steps, block);
+            if (!scale_block(block))
+                rework_unsure(block, window, first, samples / CHANNELS);
         }
         store_block(block, bytes, samples);
     }
